The settings tests stop short of several promises that app/settings.h makes. Nothing checks what happens to a line past the length limit, to text past the read limit, or to lines after the fifteenth. The same goes for a cell that does not convert, the accepted spellings of a truth value, and an existing file that cannot be read. The save test looks only for the changed cell, so a save that lost other lines would pass. Please cover these cases and compare the saved file in full, because a mistake here costs users their settings.

The settings file is where the program keeps these fifteen texts between runs, and a loader or a save can go wrong in ways the current checks would let through. The case table deals with files that are short, lack the last line end, use bare line feeds or carry a long label that is still accepted. All of those are harmless inputs. The header promises more: a line longer than SettingsLineLimit takes its default, at most SettingsReadLimit bytes are read, and only the first 15 lines count.

The save test has a weakness of its own. It searches the saved text for "Back Light:\r\ntrue\r\n" and is satisfied when that piece is there. Suppose a save stopped after the seventh line and left "COM Port:", "0", "Speed:", "5", "117", "Back Light:" and "true" on disk. The search would succeed although eight cells are gone. When the whole file is compared with the fifteen expected lines, the same save fails, which is what the test's name, ASaveReplacesTheFileWhole, already claims to check.

A whole-file comparison needs the default file as text. That text already stands in the table, spelled out for the case whose last line has no line end. I move it to a constant beside kDefaults, with its final line end, and let that case take the constant without its last two characters. The input of the case stays the same character for character. I could build the text from DefaultSettingsLines instead, but then a wrong default in the program would change the expectation along with it. A literal in the test keeps the two independent.

For the length limit I want both sides of the boundary. A first line of 4096 characters followed by "3" must give that long text in the first cell and 3 in the port cell. A first line of 4097 characters must give "COM Port:" and still 3, because the header says that the cells after a damaged line are still found. I end these lines with bare line feeds, which the table already accepts, so that the count is of the text alone and does not depend on whether a carriage return is counted. Both lengths come from SettingsLineLimit, so the cases follow the constant if it moves.

The read limit gets a first line of SettingsReadLimit characters, that is 1048576, again followed by "3". The line feed then sits at offset 1048576 and the "3" one byte later, so neither is among the bytes that may be read. The first cell takes its default because its line is too long, and the port stays 0. A loader that skipped the damaged line but went on reading without a bound would put 3 there, and the comparison with kDefaults would show it.

The last new case puts two more lines after a complete default file. They must not reach any cell, and the loop around the table also requires that no error was recorded. That check suits all four new cases, because for loading the header speaks of an error box only for an existing file that cannot be read, not for a line past the limit.

Cells that do not convert are a matter for SettingAsInt and SettingAsBool rather than for loading, so they get tests of their own. I set the alpha cell to "dim" and expect 201 and one recorded error. A second read must give 201 without another error, because the cell now holds its default. For the truth value I use the transparent cell, whose default is true, so that a reader that simply fell back to false would be caught. I check the number of errors and not their words, since the header does not give the wording for these readers.

The accepted spellings follow the same thought. The true ones are read from the back light cell, whose default is false, and the false ones from the transparent cell, whose default is true. A spelling that was rejected would therefore return the wrong value and also leave an error behind. I set the cells after the program has started, because which cells start-up itself reads would still have to be checked.

The most valuable gap is an existing file that cannot be read. The header says it is reported once, that the cells take their defaults, that the first save throws EFCreateError and that later saves do nothing, because the file may hold settings the user wants back. I take away all permissions before the start, check each of these promises, then restore the permissions and compare the file with what was written. A folder in place of the file, as the neighbouring test uses to block creation even for root, would not do here, since it has no contents that could be lost.

Permissions do not stop root, so this test skips itself when geteuid returns 0. It would otherwise read the file normally and fail for the wrong reason. I place it last in the file because the refusal to save is state that lasts for a run. The next start probably clears it, but the order keeps this file's other tests clear of that question.

In the save test I also read the file between the assignment and the save. At that point it must still equal the default text, which settles two things at once: start-up created the file with the defaults, and assigning through Setting does not touch the disk. The comment above the assignment already says the second, and now a check stands behind it. After the save, the expected text is the default one with its single "false" turned into "true".

@@ -25,6 +25,10 @@
 
 const std::string kDefaults =
     "COM Port:|0|Speed:|5|117|Back Light:|false|197|308|223|Transparent|true|201|Stay On Top|fsStayOnTop|";
+// The same cells as the file holds them, one to a line.
+const std::string kDefaultFile =
+    "COM Port:\r\n0\r\nSpeed:\r\n5\r\n117\r\nBack Light:\r\nfalse\r\n197\r\n308\r\n223\r\n"
+    "Transparent\r\ntrue\r\n201\r\nStay On Top\r\nfsStayOnTop\r\n";
 
 TEST(SettingsFile, RoundTripKeepsLabelsEmptyCellsAndNegativePositions)
 {
@@ -54,10 +58,16 @@
     const Case cases[] = {
         {"empty file", "", kDefaults},
         {"three lines", "A\r\n1\r\nB\r\n", "A|1|B|5|117|Back Light:|false|197|308|223|Transparent|true|201|Stay On Top|fsStayOnTop|"},
-        {"last line without a line end", "COM Port:\r\n0\r\nSpeed:\r\n5\r\n117\r\nBack Light:\r\nfalse\r\n197\r\n308\r\n223\r\nTransparent\r\ntrue\r\n201\r\nStay On Top\r\nfsStayOnTop",
-         kDefaults},
+        {"last line without a line end", kDefaultFile.substr(0, kDefaultFile.size() - 2), kDefaults},
         {"bare line feeds", "COM Port:\n3\n", "COM Port:|3|Speed:|5|117|Back Light:|false|197|308|223|Transparent|true|201|Stay On Top|fsStayOnTop|"},
         {"a long label line is read whole", longLine + "\r\n1\r\n", longLine + "|1|Speed:|5|117|Back Light:|false|197|308|223|Transparent|true|201|Stay On Top|fsStayOnTop|"},
+        // Bare line feeds, so that the limits count the text alone.
+        {"a line of just the limit", std::string(SettingsLineLimit, 'L') + "\n3\n",
+         std::string(SettingsLineLimit, 'L') + "|3|Speed:|5|117|Back Light:|false|197|308|223|Transparent|true|201|Stay On Top|fsStayOnTop|"},
+        {"a line past the limit loses its own cell only", std::string(SettingsLineLimit + 1, 'L') + "\n3\n",
+         "COM Port:|3|Speed:|5|117|Back Light:|false|197|308|223|Transparent|true|201|Stay On Top|fsStayOnTop|"},
+        {"text past the read limit", std::string(SettingsReadLimit, 'L') + "\n3\n", kDefaults},
+        {"lines after the fifteenth", kDefaultFile + "7\r\n8\r\n", kDefaults},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +77,38 @@
         EXPECT_EQ(Cells(), c.cells);
         EXPECT_TRUE(program.errors.empty());
     }
+}
+
+TEST(SettingsFile, ACellThatDoesNotConvertIsReportedOnceAndTakesItsDefault)
+{
+    RunFolder folder;
+    Program program;
+    Setting(SettingAlpha) = "dim";
+    EXPECT_EQ(SettingAsInt(SettingAlpha), 201);
+    EXPECT_EQ(program.errors.size(), 1u);
+    // The cell holds its default now, so reading it again reports nothing.
+    EXPECT_EQ(SettingAsInt(SettingAlpha), 201);
+    EXPECT_EQ(program.errors.size(), 1u);
+    Setting(SettingTransparent) = "perhaps";
+    EXPECT_TRUE(SettingAsBool(SettingTransparent));
+    EXPECT_EQ(program.errors.size(), 2u);
+    EXPECT_EQ(Cells(), kDefaults);
+}
+
+TEST(SettingsFile, ATruthValueIsReadInAnyCaseOrAsANumber)
+{
+    RunFolder folder;
+    Program program;
+    // Each text is read from a cell whose default is the opposite, so a fallback would show.
+    for (const char* text : {"true", "TRUE", "1"}) {
+        Setting(SettingBackLight) = text;
+        EXPECT_TRUE(SettingAsBool(SettingBackLight)) << text;
+    }
+    for (const char* text : {"false", "False", "0"}) {
+        Setting(SettingTransparent) = text;
+        EXPECT_FALSE(SettingAsBool(SettingTransparent)) << text;
+    }
+    EXPECT_TRUE(program.errors.empty());
 }
 
 TEST(SettingsFile, AFolderThatCannotBeWrittenRunsOnDefaultsWithOneError)
@@ -89,13 +131,33 @@
     // Setting gives access to the cell itself, so the assignment changes only the table; the file
     // follows at the save.
     Setting(SettingBackLight) = "true";
+    EXPECT_EQ(folder.ReadFile("Kestrov.inf"), kDefaultFile);
     SaveSettingsFile();
-    const std::string saved = folder.ReadFile("Kestrov.inf");
-    EXPECT_NE(saved.find("Back Light:\r\ntrue\r\n"), std::string::npos);
+    std::string expected = kDefaultFile;
+    expected.replace(expected.find("false"), 5, "true");
+    EXPECT_EQ(folder.ReadFile("Kestrov.inf"), expected);
     // Only the settings file is left behind: the temporary file was renamed over it.
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder.Path())) files += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1);
 }
 
+TEST(SettingsFile, AnExistingFileThatCannotBeReadIsNeverReplaced)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its permissions";
+    RunFolder folder;
+    const std::string file = "COM Port:\r\n3\r\n";
+    folder.WriteFile("Kestrov.inf", file);
+    const std::filesystem::path path = folder.Path() + "/Kestrov.inf";
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    Program program;
+    EXPECT_EQ(program.errors.size(), 1u);
+    EXPECT_EQ(Cells(), kDefaults);
+    // The first save says that the file is kept; later ones do nothing.
+    EXPECT_THROW(SaveSettingsFile(), EFCreateError);
+    EXPECT_NO_THROW(SaveSettingsFile());
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(folder.ReadFile("Kestrov.inf"), file);
+}
+
 }  // namespace
